The snapshot mode of datos_PIDS is barely tested. The normal decoding cases only run with codes supplied by the caller. The successful snapshot checks use three codes, all starting with 21, and the bad snapshots shown in the failure table never have a caller's code waiting. A fault in how a snapshot's own codes are counted, read or joined to the caller's could go unnoticed. We want the normal cases and all known codes to decode identically from a snapshot, a count above nine covered, and failures after or before the values checked alongside the caller's codes.

The declaration of datos_PIDS gives it two ways of learning which codes to decode. The caller can pass them in PIDs, or, with snatshop set, cadena can begin with a count byte and a code list that are appended to PIDs before the values are read. The contract promises the same thing in both modes: entry i becomes the line for the code at i, or keeps the code.

The tests do not hold the two modes to that promise equally. The loop over the normal cases calls decodificar with the value text and c.pids and leaves the snapshot argument at its default. Everything that table knows about scaling, text values and short input is therefore checked only for codes that the caller supplies.

The snapshot test has three checks: one code, two codes after a caller's code, and a count of 0. The codes are 210C, 210D and 2105. None starts with a zero, none is unknown, and no count goes above 2. A decoder that lost the leading zeros of a code, or read the count as decimal, would pass all three.

Take the code 00FA with the float bytes 0000C841. As a snapshot this is 01FA000000C841: one code, its low byte FA first, then 00, then the value. The present snapshot checks contain nothing like it. If the code came out as FA, it would probably match nothing and stay bare. The new row expects "C0FA Engine Total Fuel Used: 25L", so that mistake fails by name.

I could write a second table with a snapshot version of each normal case, but the two would drift apart as soon as someone added a row to only one. It is better to derive the snapshot from the row. A small helper, instantanea, writes the size of the list as two upper-case hex digits, then each code with its last two digits before its first two, then the values.

With that helper the loop can go further than one snapshot per row. For each n, the first n codes come from the caller and the snapshot brings the rest, and the expected lines do not change. At n equal to 0 the snapshot brings the whole list. At n equal to the list size its count is 0 and only the caller's codes remain, which still have to receive their values.

One row does not fit this at n equal to 0. The case-sensitivity row uses 210d and 210D, and a snapshot spells codes as bytes, where the case of the digits carries no meaning. What a lower-case digit in the text should produce is not something I want to pin here. I give Caso a field, propias, for the number of leading codes that have to come from the caller. It defaults to 0, so the other rows keep their present form, and this row sets it to 1. Its 210D still travels in a snapshot.

An alternative is to skip that row with a condition inside the loop. That would hide the reason far from the data and lose the split that does work. A field on the row states the exception where a reader meets it.

A helper that builds the input can share a misunderstanding with the code it tests, so I do not want every snapshot to come from instantanea. The snapshot test keeps literal hex strings. I turn its three checks into rows with the same strings and the same expected lines, then add literal rows for leading zeros, for a code starting with neither 0 nor 21, and for an unknown code on either side. Further rows cover the same code from both sources, bytes left over, and a caller's list that already holds a decoded line.

The unknown code deserves its own example. In 0399990D210D213C0A the count is 3, the codes are 9999, 210D and 210D, and the values are 3C and 0A. The expected list is 9999 unchanged, then 60km/h and 10km/h. If the unknown code took a byte, the first speed would read 10 and the second would have nothing left, so the row separates the two behaviours clearly.

The count needs a number whose hexadecimal and decimal readings differ. Sixteen codes give the count text 10, which a decimal reading would take as ten codes. I use 210D sixteen times with the values 1 to 16, so each line shows its own position and a shifted or missing value is visible. The test also asserts that the text starts with 100D21, which ties the helper to the intended layout before the decoder is judged.

On the failure side, the present rows for a count larger than its codes and for a count of G1 both pass an empty caller list. They cannot show what happens to codes that were already waiting. With 2105 in the list, 030C210D should leave 2105 and 210C, both bare, because the failure comes while the codes are still being read. With 210D in the list, G1 should leave it untouched. Three more rows fail later, among the values. In 020D210C213C the speed takes 3C and 210C finds no byte, so the first line stays decoded and 210C stays bare. All five rows go through the existing loop, which also checks that each failing call adds one log entry.

The sweep over the codes is the natural place to cover the whole code table. Once a code has decoded, I build a snapshot with that single code and the value 01000000, and require the same linea. Doing it only for codes that decoded keeps the extra work to the 396 that the total already expects, instead of doubling every call in the sweep. The message carries the code, so a failure names it directly.

No change to the decoder is needed, and I expect the checks to hold because the declared contract says that snapshot codes are appended first and then decoded like the others. I have to infer that a code read from two bytes keeps four digits, which is probably so since codes are matched in that form. The comment at the top of the file should mention the repeated cases and the wider sweep, and the comment on Caso should explain propias and say that cadena may hold a whole snapshot. Otherwise those comments would describe less than the tests now do.

@@ -3,8 +3,9 @@
  * place into readable lines. The fixture lends its own core to the global TesviCore, with a
  * temporary folder for the logs, so a test can look at the decoded list and also see whether a
  * failure was logged. Tables of cases cover normal decoding, snapshots that carry their own codes,
- * and bad input, which stops the decoding without an exception. A sweep over the 16-bit codes then
- * pins the size of the code table.
+ * and bad input, which stops the decoding without an exception. Each normal case is also repeated
+ * as a snapshot, with its codes shared out between the caller and the snapshot. A sweep over the
+ * 16-bit codes then pins the size of the code table and reads each known code from a snapshot too.
  */
 #include "dTesviCore.h"
 #include "usinocastel.h"
@@ -59,16 +60,30 @@
     Tsinocastel sino;
 };
 
-// One decoding case: cadena holds the value bytes as hex text, pids the codes in the order they
-// take those bytes, and lineas the whole list expected afterwards.
+// One decoding case: cadena holds the value bytes as hex text, or a whole snapshot in the snapshot
+// test, pids the codes in the order they take those bytes, and lineas the whole list expected
+// afterwards.
 struct Caso {
     const char *nombre;
     const char *cadena;
     QStringList pids;
     QStringList lineas;
+    // How many codes, from the first on, have to come from the caller when the case is repeated as
+    // a snapshot. Only a code that a snapshot can't spell needs it.
+    int propias = 0;
 };
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The text of a snapshot: the count in one byte, each code with its low byte first, then the
+// values as they are.
+QString instantanea(const QStringList &codigos, const QString &valores)
+{
+    QString texto = QStringLiteral("%1").arg(codigos.size(), 2, 16, QLatin1Char('0')).toUpper();
+    for (const QString &codigo : codigos)
+        texto += codigo.mid(2) + codigo.left(2);
+    return texto + valores;
+}
 
 } // namespace
 
@@ -154,13 +169,23 @@
          {"C1281 Engine Retarder Switches Status-Engine Retarder Level Switch: 8 cylinders", "1281"}},
         {"unknown code shifts later values", "3C0A", {"210D", "9999", "210D"},
          {"0D Vehicle speed: 60km/h", "9999", "0D Vehicle speed: 10km/h"}},
-        {"codes compare case-sensitively", "3C", {"210d", "210D"}, {"210d", "0D Vehicle speed: 60km/h"}},
+        // A snapshot spells its codes as bytes, which have no case, so 210d has to be the caller's.
+        {"codes compare case-sensitively", "3C", {"210d", "210D"}, {"210d", "0D Vehicle speed: 60km/h"}, 1},
         {"bytes left over are ignored", "3C3C3C", {"210D"}, {"0D Vehicle speed: 60km/h"}},
         {"short multi-byte value", "2A", {"210C"}, {"0C Engine RPM: 42 round/min"}},
         {"lone last digit", "3C5", {"210D", "210D"}, {"0D Vehicle speed: 60km/h", "0D Vehicle speed: 5km/h"}},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(decodificar(QString::fromLatin1(c.cadena), c.pids), c.lineas) << c.nombre;
+    for (const Caso &c : casos) {
+        const QString valores = QString::fromLatin1(c.cadena);
+        EXPECT_EQ(decodificar(valores, c.pids), c.lineas) << c.nombre;
+        // The lines don't depend on where the codes come from: the caller gives the first n and a
+        // snapshot brings the rest. With the last n the snapshot has a count of 0 and only the
+        // caller's codes are left to take the values.
+        for (qsizetype n = c.propias; n <= c.pids.size(); ++n) {
+            EXPECT_EQ(decodificar(instantanea(c.pids.mid(n), valores), c.pids.mid(0, n), true), c.lineas)
+                << c.nombre << ", as a snapshot with " << n << " codes from the caller";
+        }
+    }
     // None of these cases counts as a failure, not even a two-byte value with one byte left (2A
     // gives 42) or a lone last digit (5 gives 5).
     EXPECT_FALSE(errores().contains("PIDS"));
@@ -170,14 +195,50 @@
 // values. In 010C214A05 the count is 1, 0C21 is code 210C and 4A05 is its value, 1354.
 TEST_F(SinocastelTest, SnapshotBringsItsOwnCodes)
 {
-    EXPECT_EQ(decodificar("010C214A05", {}, true), QStringList{"0C Engine RPM: 1354 round/min"});
-    // The snapshot's codes follow the caller's, whose values come first.
-    EXPECT_EQ(decodificar("020C210D21C84A053C", {"2105"}, true),
-              (QStringList{u("05 Engine coolant temperature: -56°C"), "0C Engine RPM: 1354 round/min",
-                           "0D Vehicle speed: 60km/h"}));
-    // A count of 0 is a valid empty snapshot; an empty string, which has no count at all, is a
-    // failure and is tested below.
-    EXPECT_EQ(decodificar("00", {}, true), QStringList{});
+    // The snapshots are written out by hand here, so the layout is pinned without instantanea.
+    const Caso casos[] = {
+        {"one code", "010C214A05", {}, {"0C Engine RPM: 1354 round/min"}},
+        // The snapshot's codes follow the caller's, whose values come first.
+        {"after the caller's code", "020C210D21C84A053C", {"2105"},
+         {u("05 Engine coolant temperature: -56°C"), "0C Engine RPM: 1354 round/min", "0D Vehicle speed: 60km/h"}},
+        {"same code from both", "010D213C0A", {"210D"}, {"0D Vehicle speed: 60km/h", "0D Vehicle speed: 10km/h"}},
+        // A count of 0 is a valid empty snapshot; an empty string, which has no count at all, is a
+        // failure and is tested below.
+        {"no codes", "00", {}, {}},
+        {"no codes, a value for the caller's", "003C", {"210D"}, {"0D Vehicle speed: 60km/h"}},
+        // FA00 is the code 00FA: its leading zeros have to survive for it to be found.
+        {"code with leading zeros", "01FA000000C841", {}, {"C0FA Engine Total Fuel Used: 25L"}},
+        {"code with another prefix", "01FE9F3301", {}, {"C9FFE One DTC: 307"}},
+        // An unknown code takes no bytes, whichever side it comes from.
+        {"unknown code in the snapshot", "0399990D210D213C0A", {},
+         {"9999", "0D Vehicle speed: 60km/h", "0D Vehicle speed: 10km/h"}},
+        {"unknown code from the caller", "010D213C", {"9999"}, {"9999", "0D Vehicle speed: 60km/h"}},
+        // A line decoded earlier isn't a code any more, so a list can go on growing.
+        {"list already decoded", "010D210A", {"0D Vehicle speed: 60km/h"},
+         {"0D Vehicle speed: 60km/h", "0D Vehicle speed: 10km/h"}},
+        {"bytes left over are ignored", "010D213C3C3C", {}, {"0D Vehicle speed: 60km/h"}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(decodificar(QString::fromLatin1(c.cadena), c.pids, true), c.lineas) << c.nombre;
+    EXPECT_FALSE(errores().contains("PIDS"));
+}
+
+// The count is a byte in hexadecimal like the rest: sixteen codes are announced as 10, which read
+// as decimal would leave six of them to be taken for values.
+TEST_F(SinocastelTest, SnapshotCountIsHexadecimal)
+{
+    QStringList codigos;
+    QStringList lineas;
+    QString valores;
+    // Each value is the position of its code, so a value taken out of place shows in its line.
+    for (int i = 1; i <= 16; ++i) {
+        codigos << QStringLiteral("210D");
+        valores += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        lineas << QStringLiteral("0D Vehicle speed: %1km/h").arg(i);
+    }
+    const QString cadena = instantanea(codigos, valores);
+    EXPECT_TRUE(cadena.startsWith("100D21"));
+    EXPECT_EQ(decodificar(cadena, {}, true), lineas);
     EXPECT_FALSE(errores().contains("PIDS"));
 }
 
@@ -200,6 +261,15 @@
         {"not hexadecimal", "3CZZ01", {"210D", "210D", "210D"}, false, {"0D Vehicle speed: 60km/h", "210D", "210D"}},
         {"not hexadecimal count", "G1", {}, true, {}},
         {"non-Latin text", "\xC3\xB1\xC3\xB1", {"210C"}, false, {"210C"}},
+        // A failure in the count or the codes comes before any value is read, so the caller's
+        // codes stay bare as well.
+        {"count larger than its codes, after the caller's", "030C210D", {"2105"}, true, {"2105", "210C"}},
+        {"not hexadecimal count, after the caller's", "G1", {"210D"}, true, {"210D"}},
+        // Once the codes are in the list, a bad value stops the decoding as it does without a
+        // snapshot.
+        {"snapshot ran out of bytes", "020D210C213C", {}, true, {"0D Vehicle speed: 60km/h", "210C"}},
+        {"snapshot value not hexadecimal", "020D210D213CZZ", {}, true, {"0D Vehicle speed: 60km/h", "210D"}},
+        {"caller's code took the only value", "010D213C", {"210D"}, true, {"0D Vehicle speed: 60km/h", "210D"}},
     };
     for (const Fallo &f : fallos) {
         // The log files keep growing through the loop, so each case compares with the count taken
@@ -249,6 +319,9 @@
             corto = QLatin1Char('C') + codigo + QLatin1Char(' ');
         if (!linea.first().startsWith(corto))
             fuera << linea.first();
+        // A snapshot that brings the code itself, with the same value, has to give the same line.
+        EXPECT_EQ(decodificar(instantanea({codigo}, QStringLiteral("01000000")), {}, true), linea)
+            << codigo.toStdString();
     }
     // This total changes whenever a code is added to the table or removed from it.
     EXPECT_EQ(decodificados, 396);
